The keyed-read benchmark measures one file only: 100,000 records of 100 bytes, fixed when the program is built. How the ratio of a file control read to the point SELECT moves with a larger file or longer records can't be measured without changing the source.

Let the command line set the number of records with `--records=N` and their length with `--record_length=N`, and have `--help` mention both. A value that can't be used should stop the program with a message. For a non-default file, the ratio line should name the file instead of the target. A run without these options stays as it is.

The file under test is described by two compile-time constants, `kRecords` at 100000 and `kLength` at 100. Every place that depends on the file takes them directly: the random choice of keys, the installed definition, the writing of the data file, the areas both benchmarks read into, and the length argument of the file control read. Nothing at run time can influence them.

That matters because the result is a ratio, and a ratio hides which part of the cost is fixed. The file control path probably has a mostly constant overhead per command, while the SELECT underneath grows with the depth of the table and the size of the record. One point at 100 bytes cannot show whether the overhead shrinks in proportion for longer records, or whether an extra copy makes it grow.

What happens today with an attempt such as `--records=1000000 --record_length=1000` is worse than a refusal. `main` hands `argc` and `argv` straight to `run_benchmarks`, which passes them to the benchmark library. As far as I know, `benchmark::Initialize` leaves arguments it does not recognise in place without complaint. The run would then still use 100,000 records of 100 bytes, and the ratio line would look as if nothing were wrong.

The obvious alternative is to register the benchmarks with several `Arg` values. I decide against it because the library appends the argument to the benchmark name, and `RatioReporter` finds its two measurements by the exact names `BM_FileControlRead` and `BM_SqlitePointRead`. It would also require several data files and definitions in one fixture, and every ordinary run would pay for building them. One file per process, chosen before the fixture is built, fits the present structure.

So I keep the two constants as the default file and add a small `FileShape` with a record count and a length, held in `g_shape`. `main` fills it before anything calls `fixture()`. The order matters because the fixture is built once, on first use, and writes both the definition and the data from the shape. Changing `g_shape` afterwards would leave the areas and the file disagreeing.

All users of the constants have to move together. If the definition and the data file took the new length but `std::vector<char> area` stayed at 100 bytes, a read of a 1000-byte record would overrun the area. In the file control benchmark I therefore take `length` once at the top of the body and use it for the area and for both settings of the halfword `len`. The SELECT benchmark sizes its area from `g_shape.length` in the same way.

The timed loop must not change character. It still copies a 16-byte key, stores two length bytes and issues the command, and only the source of the length differs: a local `const uint16_t` instead of a constant. With 1000 bytes the halfword becomes X'03E8' instead of X'0064'. That is no measurable extra work next to a command call.

For the keys I keep the fixed seed 7 and the 4096 draws, and only the divisor becomes the chosen record count. With 100000 records the remainder is the same number as before, so a default run reads the same keys in the same order. With `--records=1` every draw is 0, which is the one record that exists. I leave the number of keys alone on purpose: two runs with different files then cycle through equally many keys, and the differences come from the file.

The options are taken out of `argv` before the library looks at it, and everything else is kept in order. `--benchmark_filter` and the library's other flags therefore reach it as they do now. `--help` is also left in place after this program's two options are printed, so the library should still print its own usage text and exit.

Parsing is strict. `std::from_chars` must consume the whole text, and the number must lie within the bounds, so `--records=1e6`, `--records=`, `--records=0` and `--record_length=-5` are each refused. A bare `--records` followed by a separate number is refused too, because the name matches with no value after it. Otherwise it would slip through to the library and be ignored, which is exactly the silent failure I want to avoid. The message goes to standard error with the permitted range, and `main` returns 1 before the fixture creates its directory or writes a record.

The lower bound for the length is 16, because `write_keyed_file` copies a 16-byte key into a buffer of the record's length, and a shorter record would be overrun. The upper bound is 32767, the largest length that stays positive if a halfword is ever read as signed. The record handler may have a smaller limit of its own, which still has to be checked. If it refuses the file, `write_keyed_file` returns the handler's message, and the fixture already keeps that in `error`. The count goes up to `INT_MAX`, the range of the parameter it is passed in, and disk space is left to whoever asks for such a file.

The ratio line needs care as well. The text " (target at most 3)" accompanies the ratio for the standard file, and I read the target as belonging to that file alone. Printing it beside a ratio for a million long records would claim a goal nobody has set. For `--records=1000000 --record_length=1000` the note becomes " (1000000 records of 1000 bytes)", which also keeps saved output from different runs distinguishable. With no options, or with options that spell out the defaults, `standard()` is true and the note is the same text as today.

The comment at the top of the program describes the 100,000-record file, which remains right for a plain run. I extend it with the two options and with what the last line shows for another file, so that it does not contradict the program when the options are used.

There is no unit test around a benchmark program, so a few short runs should pin this down. A run without options should end with the target text. A small one such as `--records=1000 --record_length=400` should complete both benchmarks without an error and end with " (1000 records of 400 bytes)". `--record_length=15` should exit with status 1 and name the range from 16 to 32767, while 16 is accepted by the parser. Finally, `--records=1000` combined with a `--benchmark_filter` should show that the filter still takes effect.

@@ -5,10 +5,14 @@
 //   SqlitePointRead: the handler's point SELECT on the same file, prepared once on its own
 //   connection; reset, bind, step and column fetch per read.
 // The last line gives the ratio of the two.
+// --records=N and --record_length=N set the number and the length of the file's records; for
+// another file than the one above, the last line names the file in place of the target.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -32,8 +36,20 @@
 
 using namespace qrv;
 
+// The standard file, the one the ratio's target is for.
 constexpr int kRecords = 100000;
 constexpr uint16_t kLength = 100;
+// The record lengths that may be asked for.
+constexpr int kMinLength = 16;     // a record holds its key
+constexpr int kMaxLength = 32767;  // positive also as a signed halfword
+
+// The file the benchmarks read.
+struct FileShape {
+  int records = kRecords;
+  uint16_t length = kLength;
+  bool standard() const { return records == kRecords && length == kLength; }
+};
+FileShape g_shape;  // set by main before the fixture is built
 
 std::string key_of(int i) {
   char k[32];
@@ -44,7 +60,8 @@
 std::vector<std::string> random_keys() {
   std::vector<std::string> keys;
   std::mt19937 rng(7);
-  for (int i = 0; i < 4096; ++i) keys.push_back(key_of(static_cast<int>(rng() % kRecords)));
+  const auto records = static_cast<uint32_t>(g_shape.records);
+  for (int i = 0; i < 4096; ++i) keys.push_back(key_of(static_cast<int>(rng() % records)));
   return keys;
 }
 
@@ -61,9 +78,12 @@
 
   Fixture() {
     ::setenv("ZJTRANP", (std::string(QRV_BUILD_DIR) + "/test/fcmods").c_str(), 1);
+    const uint16_t length = g_shape.length;
     error = fc::testing::write_definitions(
-        {{"BENCHKS", "", "", fc::testing::file_fields(0, kLength, kLength, 1, 16, 0)}});
-    if (error.empty()) error = fc::testing::write_keyed_file(path, kRecords, kLength, 16, key_of);
+        {{"BENCHKS", "", "", fc::testing::file_fields(0, length, length, 1, 16, 0)}});
+    if (error.empty()) {
+      error = fc::testing::write_keyed_file(path, g_shape.records, length, 16, key_of);
+    }
     if (!error.empty()) return;
     h = std::make_unique<TaskHarness>();
     if (!h->ok()) {
@@ -103,17 +123,18 @@
   const std::vector<std::string> keys = random_keys();
   g_body = [&](vosk::Program& p) {
     std::string name = "BENCHKS ";
-    std::vector<char> area(kLength);
+    const uint16_t length = g_shape.length;
+    std::vector<char> area(length);
     uint8_t len[2];
     std::string rid = keys[0];
     // The first read opens the file, before timing.
-    vosk_set_be16(len, kLength);
+    vosk_set_be16(len, length);
     p.issue(VOSK_SLOT_FCPAP, fc::kRead, {{1, name.data()}, {2, area.data()}, {3, len}, {4, rid.data()}},
             {0x20});
     size_t i = 0;
     for (auto _ : state) {
       std::memcpy(rid.data(), keys[i++ & 4095].data(), 16);
-      vosk_set_be16(len, kLength);
+      vosk_set_be16(len, length);
       p.issue(VOSK_SLOT_FCPAP, fc::kRead,
               {{1, name.data()}, {2, area.data()}, {3, len}, {4, rid.data()}}, {0x20});
       if (vosk::resp(p.eib()) != 0) state.SkipWithError("read failed");
@@ -141,7 +162,7 @@
                      "WHERE k0 = ?1 ORDER BY k0 LIMIT 1",
                      -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr);
   const std::vector<std::string> keys = random_keys();
-  std::vector<uint8_t> area(kLength, 0);
+  std::vector<uint8_t> area(g_shape.length, 0);
   size_t i = 0;
   for (auto _ : state) {
     const std::string& k = keys[i++ & 4095];
@@ -157,12 +178,72 @@
 }
 BENCHMARK(BM_SqlitePointRead);
 
+constexpr const char* kUsage =
+    "The file read:\n"
+    "          [--records=N]        number of records (default 100000)\n"
+    "          [--record_length=N]  length of a record, 16 to 32767 (default 100)\n\n";
+
+// Whether `arg` is the option `name`, to be given as name=N. Stores a number from `low` to
+// `high` in *value; for anything else *error says what is wanted.
+bool number_option(const std::string& arg, const std::string& name, int low, int high,
+                   int* value, std::string* error) {
+  if (arg.compare(0, name.size(), name) != 0) return false;
+  if (arg.size() > name.size() && arg[name.size()] != '=') return false;
+  const std::string text = arg.size() > name.size() ? arg.substr(name.size() + 1) : "";
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const std::from_chars_result r = std::from_chars(text.data(), end, number);
+  if (r.ec != std::errc() || r.ptr != end || number < low || number > high) {
+    *error = name + "=N: N must be a number from " + std::to_string(low) + " to " +
+             std::to_string(high);
+  } else {
+    *value = number;
+  }
+  return true;
+}
+
+// Takes this program's options out of the argument list into g_shape and leaves the others
+// to the benchmark library; "" or what is wrong with an option.
+std::string take_options(int* argc, char** argv) {
+  std::string error;
+  int records = g_shape.records;
+  int length = g_shape.length;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--help") std::fputs(kUsage, stdout);  // the library adds its own and exits
+    if (number_option(arg, "--records", 1, INT_MAX, &records, &error) ||
+        number_option(arg, "--record_length", kMinLength, kMaxLength, &length, &error)) {
+      if (!error.empty()) return error;
+      continue;
+    }
+    argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  g_shape.records = records;
+  g_shape.length = static_cast<uint16_t>(length);
+  return "";
+}
+
+// What follows the ratio: the target for the standard file, else the file that was read.
+std::string ratio_note() {
+  if (g_shape.standard()) return " (target at most 3)";
+  return " (" + std::to_string(g_shape.records) + " records of " +
+         std::to_string(g_shape.length) + " bytes)";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string error = take_options(&argc, argv);
+  if (!error.empty()) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+  }
   qrv::bench::RatioReporter reporter;
   reporter.add("BM_FileControlRead", "BM_SqlitePointRead", "file control read / point SELECT",
-               " (target at most 3)");
+               ratio_note());
   qrv::bench::run_benchmarks(argc, argv, reporter);
   if (fixture().h != nullptr && fixture().h->vector().anchor != nullptr) {
     tmp::release_process_files(fixture().h->vector().anchor);
